Keep an AudioSource's clip and its one-shots in step when the source is paused. Today, calling Play after Pause restarts the clip but leaves earlier one-shots paused until someone calls Resume or Stop. A one-shot requested while the source is paused sounds immediately, and isPlaying then reports true for a paused source. One-shots are meant to pause and resume with their source. Play should therefore let paused one-shots continue, even if no clip is set. A one-shot requested during a pause should wait silently and start at the next Resume or Play.

A source owns several mixer voices: one for the clip in voice_ and one per entry in shots_. Pause and Resume go through ForEachVoice, so they treat all of these voices as one group. Play and PlayOneShot do not. Each handles only the voice it starts and ignores whether the rest of the source is paused. The header promises that one-shots stop, pause and resume with the source, and these two functions are where that promise breaks.

The first case is Play after Pause. Play stops voice_, sets it to 0 and, when there is a clip, asks the mixer for a new voice. It does nothing with shots_. Any one-shot that Pause had frozen therefore stays frozen while the clip runs again from its start. It stays that way until a later Resume or Stop, and a Resume much later would finish a sound that nobody expects any more.

The second case is PlayOneShot on a paused source. It passes the request to m.Play, stores the returned id and never checks whether the other voices are paused. The new voice sounds at once although everything else on the source is silent. isPlaying then finds a shot in VoiceState::Playing and returns true. The music manager branches on isPlaying for its music source, so a wrong answer there can matter beyond the sound itself.

Take a source whose clip is paused 10 seconds in and whose 2-second one-shot is paused at 0.5 seconds. With the present code, Play starts the clip at 0 and the one-shot stays Paused at 0.5, with 1.5 seconds never heard unless Resume is called. With the new code, Play also resumes the one-shot, which plays its remaining 1.5 seconds over the restarted clip. If Resume comes later, no leftover one-shot from the first pause is waiting for it.

Now take the same paused clip and a one-shot requested with scale 1, for which the mixer returns id 8. Today voice 8 is Playing, so isPlaying returns true while the clip is still paused. With the change, PlayOneShot sees that a voice of this source is Paused, pauses voice 8 straight after starting it and keeps it in shots_. isPlaying returns false, and the next Resume starts voice 8 together with the clip.

A paused flag on the source would be the obvious alternative, but I do not want one. It would need a new member in the class, and it could disagree with the mixer, for example after a paused voice has been stopped from the mixer's side. The comment at the top already says that the mixer is asked for the state when it matters, so I follow that. A source counts as paused when its clip voice or any of its one-shots is in VoiceState::Paused.

isPlaying already asks the same question for VoiceState::Playing. I move that check into a small helper, AnyVoiceIn, which takes the state to look for, and both isPlaying and PlayOneShot use it. The helper keeps the early exit for a source with no voices, so such a source still does not touch the mixer. It has to be a template because Shot is a private type of the class, and a free function in the unnamed namespace cannot name it.

In Play, the one-shots are resumed after voice_ has been set to 0, so ForEachVoice reaches only the entries of shots_ and cannot touch the clip voice that was just stopped. I call Resume only on voices that are Paused. That way, a Play on a source that was never paused sends the mixer no extra Resume calls, and the null backend, which records what the mixer does, shows nothing new for it. Stopping the one-shots instead would also end the mismatch, but it would cut off sounds that Play has never cut off, so resuming them fits the header better.

The resume comes before the check for a missing clip. A source used only for effects may have no clip at all, and a caller who pauses it and then calls Play is asking it to sound again. Returning early would leave exactly the frozen one-shots I want to avoid. With no clip and no paused one-shots, Play still does nothing beyond stopping the old clip voice.

A voice request has no field for starting paused, so PlayOneShot calls Play and then Pause on the new id within the same call. The voice should therefore wait at the start of its clip, or extremely close to it. A real device could conceivably mix a few samples between the two calls; avoiding that would need a change in the mixer, which I consider out of proportion here. The state is read before the new voice exists, so it describes the source as the caller left it. An id of 0 still means that nothing is kept, and in that case nothing is paused either.

Two consequences deserve a comment in the code. Pause acts on the voices that exist, so a source whose sounds have all ended holds no pause, and a one-shot requested on it is heard at once, as today. In addition, several one-shots requested during a single pause all start together at the Resume. That follows directly from letting them wait, and a caller who does not want it can call Stop instead of Pause.

Tests should pin down both cases on the null backend. One pauses a source with a clip and a one-shot, calls Play and expects no voice to be left Paused; the same check without a clip covers the effects-only source. Another pauses the clip, requests a one-shot, expects isPlaying to be false, calls Resume and expects it to be true. A third requests a one-shot after Pause on a source with no sounds and expects it to play immediately. A Play on a source that is not paused should record no Resume event.

@@ -2,7 +2,9 @@
  * Turns a source's settings into mixer voices: at most one for the clip, held in voice_, and one
  * per one-shot in shots_. The source keeps ids, not voices, so an id may outlive its sound, and
  * the mixer is asked for the state when it matters. Setters store the value first and then push it
- * to the voices already started.
+ * to the voices already started. The clip and the one-shots are paused and resumed as one group: a
+ * source counts as paused while any of its voices is, and Play and PlayOneShot keep the group in
+ * step. No flag records the pause, as the mixer's states already tell it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,19 @@
 
 namespace Engine {
 namespace {
+// True when the clip's voice or any one-shot is in `state`. Ids whose sound has ended are Gone, so
+// they count neither as playing nor as paused. A template because the shot type is private to the
+// source.
+template <typename Shots>
+bool AnyVoiceIn(VoiceState state, int voice, const Shots& shots) {
+    // Without voices there is nothing to ask the mixer.
+    if (!voice && shots.empty()) return false;
+    auto& m = Audio::Mixer();
+    if (voice && m.State(voice) == state) return true;
+    return std::any_of(shots.begin(), shots.end(),
+                       [&m, state](const auto& s) { return m.State(s.voice) == state; });
+}
+
 bool Finite(float v, const char* what, const AudioSource& s) {
     if (std::isfinite(v)) return true;
     Debug::LogWarning(Format("Audio: {0} of '{1}' ignored: not a number", what, s.GetName()));
@@ -64,6 +79,12 @@
     auto& m = Audio::Mixer();
     if (voice_) m.Stop(voice_);
     voice_ = 0;
+    // Play ends a pause for the whole source, so one-shots paused earlier go on, with or without a
+    // clip to start. voice_ is 0 here, which leaves only the one-shots to visit.
+    ForEachVoice([](int v) {
+        auto& mixer = Audio::Mixer();
+        if (mixer.State(v) == VoiceState::Paused) mixer.Resume(v);
+    });
     if (!clip_) return;
     voice_ = m.Play({clip_, Heard(1), pitch_, loop_, false, GetInstanceID(), GetName()});
 }
@@ -80,9 +101,15 @@
     // There is no upper limit: scale 2 at source volume 0.5 is heard at 1. A negative scale
     // becomes silence.
     float scale = std::max(volumeScale, 0.0f);
+    // Read before the new voice exists, so it tells how the caller left the source.
+    bool paused = AnyVoiceIn(VoiceState::Paused, voice_, shots_);
+    int v = m.Play({std::move(clip), Heard(scale), pitch_, false, true, GetInstanceID(), GetName()});
     // An id of 0 means the mixer had nothing to play, so no shot is kept.
-    if (int v = m.Play({std::move(clip), Heard(scale), pitch_, false, true, GetInstanceID(), GetName()}))
-        shots_.push_back({v, scale});
+    if (!v) return;
+    // The mixer starts every voice sounding. On a paused source the one-shot is held at its start
+    // and waits for the next Resume or Play with the other voices.
+    if (paused) m.Pause(v);
+    shots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
@@ -92,19 +119,18 @@
 }
 
 void AudioSource::Pause() {
+    // Only existing voices can be paused. A source whose sounds have all ended holds no pause, so
+    // the next one-shot on it is heard at once.
     ForEachVoice([](int v) { Audio::Mixer().Pause(v); });
 }
 
 void AudioSource::Resume() {
+    // One-shots asked for during the pause are in the list too, and all of them begin here.
     ForEachVoice([](int v) { Audio::Mixer().Resume(v); });
 }
 
 bool AudioSource::isPlaying() {
-    if (!voice_ && shots_.empty()) return false;
-    auto& m = Audio::Mixer();
-    if (voice_ && m.State(voice_) == VoiceState::Playing) return true;
-    return std::any_of(shots_.begin(), shots_.end(),
-                       [&m](const Shot& s) { return m.State(s.voice) == VoiceState::Playing; });
+    return AnyVoiceIn(VoiceState::Playing, voice_, shots_);
 }
 
 float AudioSource::time() {
